When the rectangular or rounded slot fitter gives no slot, its `failure()` text says nothing about why. The operator cannot tell a missing or wrong child from lines that are too far from parallel or square, or from circles that do not lie round a rectangle. Whenever either fitter refuses, `failure()` should give a reason in words. The reason should name the child or children at fault where particular ones are, and state the angle and the allowed limit when lines are too skew. Which inputs give a slot, and the slot they give, must not change.

Both slot fitters refuse their input by returning an empty pointer and nothing more. In `HostRectangularSlotFitter::fitFeature` and `HostRoundedSlotFitter::fitFeature`, a null child leads to `return {}`. The geometric refusals in `rectangleOf` and `roundedOf` come back as `std::nullopt`, which `slotOf` also turns into `{}`. By the time `fitFeature` returns, nothing distinguishes one cause from another.

The fitter interface already has a place for the reason. `IZelFeatureFitter::failure()` is documented to say, in words for the operator, why the last fit gave no feature, and `HostFeatureFitter` provides `refused`, which takes a `fitting::FitFailure` and answers no feature. The slot fitters never call `refused`, so their `failure()` presumably stays empty after a refusal. The gap is in what these fitters pass on and not in the base class.

This matters more for slots than for most fits, because a slot takes four children and any one of them can be at fault. A rectangular slot can fail because `<Line3>` is not a line, because one line has no length, because a pair is skew, or because the pairs do not meet squarely. Each cause calls for a different correction at the machine, yet today all of them look the same.

The natural carrier for the reason is `fitting::FitResult`, which holds either a value or a `FitFailure`. `fitPlane` already returns one, and its `failure()` is thrown away at present. If `rectangleOf` and `roundedOf` return `FitResult<Outline>` instead of `std::optional<Outline>`, a plane that cannot be fitted passes on its own reason, and I do not have to invent a second wording for collinear or coincident points.

I considered turning the helpers into members so that they could call `refused` directly. That would need declarations in the header, and it would mix geometry with the fitter's state. An extra `std::string&` output parameter would also work, but a caller could forget to fill it. With `FitResult`, a refusal cannot be written without a reason, so I keep the helpers free and let each `fitFeature` call `refused` once with what they return.

`slotOf` has two refusals of its own: an outline whose width is not above zero, and a slot that rejects its axis or second direction. It therefore also has to return a `FitResult`, this time of `IPtr<IZelFeature>`. On success `fitFeature` returns a copy of the held pointer. `IPtr` takes a reference when copied and gives one up when destroyed, so the count comes out right once the local result is gone.

The skew refusal needs the most care. The present condition joins three tests with `||`: the first line against its partner, the remaining two lines against each other, and the two pairs against square. I split it in that same order, with the same comparison against `kMaxSkew`. The quantities compared are unchanged, namely the norm of the cross product for parallelism and the absolute dot product for squareness. The set of accepted outlines is therefore exactly what it was.

Both of those quantities are the sine of the deviation, because all the directions are unit vectors. One helper can therefore convert either of them to degrees with `std::asin`. Rounding can push the sine of two directions nearly a right angle apart slightly above 1, where `std::asin` would give NaN, so I clamp it with `std::min`. The limit appears in the message too, so I give the 10 degrees a name and compute `kMaxSkew` from it with the same sequence of operations, which keeps its value bit for bit.

Take four lines in metres: `<Line1>` from (0, 0, 0) to (0.04, 0, 0), `<Line2>` from (0.04, 0, 0) to (0.04, 0.02, 0), `<Line3>` from (0.04, 0.02, 0) to (0, 0.03, 0) and `<Line4>` from there back to the origin. `<Line3>` is the partner of `<Line1>`, and the sine between them is about 0.2425 against a limit of about 0.1736. Today this gives an empty pointer and no explanation. Afterwards it still gives no slot, but the reason reads "<Line1> and <Line3> are not parallel (14.04 degrees off, at most 10 allowed)".

For the rounded slot, take four corner circles where `<Circle3>` was never set. Today the loop returns `{}` at the third name. Afterwards the reason is "<Circle3> is missing or is not a circle". I keep the two causes in one sentence because `embedded` answers null for both, and telling them apart would need a second lookup for little gain. With all four circles present and a radius of 0 on each, the reason speaks of the mean diameter instead, provided their centres determine a plane.

The last refusal in `roundedOf` also covers two different situations. When the axis is zero, `<Circle1>` and the circle chosen as its neighbour along the slot have no distance between them in the slot's plane, so I can name both. When `spacingAlong` answers nothing, the four centres are not split two and two about the middle. No single circle is to blame then, so the text describes the arrangement and names none.

The messages stay in plain ASCII. `failure()` builds a `ZelString` from narrow text, and that constructor maps each byte to one code unit, so a degree sign in UTF-8 would come out garbled. I therefore write the word "degrees". Two decimals are enough to act on, although a deviation only just above the limit can still print as 10.00.

Callers that only check whether a feature came back see no difference, since each refusal still yields an empty `IPtr` and successful slots are built from the same centre, directions, length and width. The visible change is the text of `failure()`. A caller that displays it gets a sentence for slots where there was probably nothing before, which is what the interface promises.

Tests should pin down one input per reason: a missing child, a child of another kind, a line without length, a skew pair and pairs that are not square, each checked for the child name or angle in the text. A pair of lines 9 degrees off should still give a slot, while one 11 degrees off should not. It is also worth fitting a good outline after a refused one and checking that `failure()` is empty again. That last part rests on the base class clearing its text at each `fit()`, as its contract says.

@@ -1,7 +1,10 @@
 #include "host/fitting/slot_fitters.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <Eigen/Geometry>
 
@@ -13,7 +16,8 @@
 
 // Probed sides of a slot are never exactly parallel or square; lines further off than this do not outline a
 // rectangle, and a slot made of them would be a guess.
-const double kMaxSkew = std::sin(10.0 * 3.14159265358979323846 / 180.0);
+const double kMaxSkewDegrees = 10.0;
+const double kMaxSkew = std::sin(kMaxSkewDegrees * 3.14159265358979323846 / 180.0);
 
 struct Outline {
   Eigen::Vector3d centre;
@@ -51,19 +55,33 @@
   return {direction, (a.middle() + b.middle()) / 2.0, distance};
 }
 
-bool isSkew(const Eigen::Vector3d& u, const Eigen::Vector3d& v) {
-  return u.cross(v).norm() > kMaxSkew;
-}
-
-std::optional<Outline> rectangleOf(const std::array<Segment, 4>& lines) {
+// The parameter name of the child at index (from 0), for a reason: "<Line1>" for "Line" and 0.
+std::string childName(const char* kind, size_t index) {
+  return "<" + std::string(kind) + std::to_string(index + 1) + ">";
+}
+
+// The refusal of lines too far from parallel or square: what is wrong, then how far off it is, given as the
+// sine of that angle.
+fitting::FitFailure skewFailure(const std::string& what, double sine) {
+  double degrees = std::asin(std::min(sine, 1.0)) * 180.0 / 3.14159265358979323846;
+  char extent[80];
+  std::snprintf(extent, sizeof(extent), " (%.2f degrees off, at most %.0f allowed)", degrees,
+                kMaxSkewDegrees);
+  return {what + extent};
+}
+
+// The outline the four lines make, or why they make none.
+fitting::FitResult<Outline> rectangleOf(const std::array<Segment, 4>& lines) {
   FitPoints endPoints;
   for (const Segment& line : lines) endPoints.insert(endPoints.end(), {line.start, line.end});
   auto plane = fitting::fitPlane(endPoints);
-  if (!plane) return std::nullopt;
+  if (!plane) return plane.failure();
   const Eigen::Vector3d& n = plane->normal;
   auto direction = [&](int i) { return inPlane(lines[i].end - lines[i].start, n); };
   for (int i = 0; i < 4; ++i) {
-    if (direction(i).isZero()) return std::nullopt;  // a line without length, or square to the slot's plane
+    // A line without length, or square to the slot's plane.
+    if (direction(i).isZero())
+      return fitting::FitFailure{childName("Line", i) + " has no length in the slot's plane"};
   }
   // The first line's partner is the one most nearly parallel to it; the other two are the second pair.
   int partner = 1;
@@ -77,10 +95,16 @@
   }
   ParallelPair first = pairOf(lines[0], lines[partner], n);
   ParallelPair second = pairOf(lines[rest[0]], lines[rest[1]], n);
-  if (isSkew(direction(0), direction(partner)) || isSkew(direction(rest[0]), direction(rest[1])) ||
-      std::fabs(first.direction.dot(second.direction)) > kMaxSkew) {
-    return std::nullopt;
-  }
+  for (const std::array<int, 2>& pair : {std::array<int, 2>{0, partner}, rest}) {
+    double skew = direction(pair[0]).cross(direction(pair[1])).norm();
+    if (skew > kMaxSkew) {
+      return skewFailure(
+          childName("Line", pair[0]) + " and " + childName("Line", pair[1]) + " are not parallel", skew);
+    }
+  }
+  double offSquare = std::fabs(first.direction.dot(second.direction));
+  if (offSquare > kMaxSkew)
+    return skewFailure("the two pairs of lines are not square to each other", offSquare);
   const ParallelPair& sides = first.distance <= second.distance ? first : second;
   const ParallelPair& ends = first.distance <= second.distance ? second : first;
   Eigen::Vector3d centre = sides.middle + sides.direction * (ends.middle - sides.middle).dot(sides.direction);
@@ -102,9 +126,12 @@
   return (high - low) / 2.0;
 }
 
-std::optional<Outline> roundedOf(const FitPoints& centres, double cornerDiameter) {
+// The outline round the four corner circles, or why they give none.
+fitting::FitResult<Outline> roundedOf(const FitPoints& centres, double cornerDiameter) {
   auto plane = fitting::fitPlane(centres);
-  if (!plane || !(cornerDiameter > 0.0) || !std::isfinite(cornerDiameter)) return std::nullopt;
+  if (!plane) return plane.failure();
+  if (!(cornerDiameter > 0.0) || !std::isfinite(cornerDiameter))
+    return fitting::FitFailure{"the circles' mean diameter is not a positive, finite length"};
   const Eigen::Vector3d& n = plane->normal;
   // The two centres nearest the first are its neighbours round the rectangle; the farther one is along it.
   std::array<double, 4> distance{};
@@ -121,18 +148,28 @@
   Eigen::Vector3d across = n.cross(axis);
   std::optional<double> length = spacingAlong(centres, plane->point, axis);
   std::optional<double> width = spacingAlong(centres, plane->point, across);
-  if (axis.isZero() || !length || !width) return std::nullopt;
+  if (axis.isZero()) {
+    return fitting::FitFailure{childName("Circle", 0) + " and " + childName("Circle", along) +
+                               " have the same centre in the slot's plane"};
+  }
+  if (!length || !width) {
+    return fitting::FitFailure{
+        "the circles' centres do not lie round a rectangle, two on each side of its middle"};
+  }
   return Outline{plane->point, axis, across, *length + cornerDiameter, *width + cornerDiameter};
 }
 
+// The slot given the outline's values, or why there is none: the outline's own reason when it has one.
 template <class Slot>
-IPtr<IZelFeature> slotOf(const std::optional<Outline>& outline, const IPtr<Slot>& slot) {
-  if (!outline || !(outline->width > 0.0)) return {};
+fitting::FitResult<IPtr<IZelFeature>> slotOf(const fitting::FitResult<Outline>& outline,
+                                             const IPtr<Slot>& slot) {
+  if (!outline) return outline.failure();
+  if (!(outline->width > 0.0)) return fitting::FitFailure{"the outline has no width"};
   slot->setCenter(toVector3(outline->centre));
   slot->setWidth(outline->width);
   slot->setLength(outline->length);
   if (!slot->setAxis(toVector3(outline->axis)) || !slot->setSecondDirection(toVector3(outline->across)))
-    return {};
+    return fitting::FitFailure{"the outline gives the slot no usable directions"};
   return IPtr<IZelFeature>(static_cast<IZelFeature*>(slot.get()));
 }
 
@@ -143,24 +180,29 @@
   std::array<Segment, 4> lines;
   for (size_t k = 0; k < names.size(); ++k) {
     IZelLine* line = embedded<IZelLine>(names[k]);
-    if (!line) return {};
+    if (!line) return refused(fitting::FitFailure{childName("Line", k) + " is missing or is not a line"});
     lines[k] = {toEigen(line->start()), toEigen(line->end())};
   }
-  return slotOf(rectangleOf(lines), IPtr<HostRectangularSlot>(new HostRectangularSlot));
+  auto fitted = slotOf(rectangleOf(lines), IPtr<HostRectangularSlot>(new HostRectangularSlot));
+  if (!fitted) return refused(fitted.failure());
+  return *fitted;
 }
 
 IPtr<IZelFeature> HostRoundedSlotFitter::fitFeature() {
   const std::array<const char16_t*, 4> names{u"<Circle1>", u"<Circle2>", u"<Circle3>", u"<Circle4>"};
   FitPoints centres;
   double diameters = 0.0;
-  for (const char16_t* name : names) {
-    IZelArc* circle = embedded<IZelArc>(name);
-    if (!circle) return {};
+  for (size_t k = 0; k < names.size(); ++k) {
+    IZelArc* circle = embedded<IZelArc>(names[k]);
+    if (!circle)
+      return refused(fitting::FitFailure{childName("Circle", k) + " is missing or is not a circle"});
     centres.push_back(toEigen(circle->center()));
     diameters += 2.0 * circle->radius();
   }
   double cornerDiameter = diameters / 4.0;
   IPtr<HostRoundedSlot> slot(new HostRoundedSlot);
   slot->setCornerDiameter(cornerDiameter);
-  return slotOf(roundedOf(centres, cornerDiameter), slot);
-}
+  auto fitted = slotOf(roundedOf(centres, cornerDiameter), slot);
+  if (!fitted) return refused(fitted.failure());
+  return *fitted;
+}
